An image view's repaint requests do not match what is on screen. If its source changes the highlight or the highlighted image while being told of a draw, each paint asks for another, without end. If the source supplies a picture during a paint of part of the view, the rest keeps the old picture. A source set on a view already on screen waits for an unrelated paint before it is told of a draw. Without a source, setters ask for a paint even when the displayed image stays the same. Paints should be requested when needed, and not otherwise.

The view has three setters that affect which image it draws: `setImage`, `setHighlightedImage` and `setHighlighted`. Only `setImage` looks at `drawing_`, the flag that `draw` raises around `viewDrawn`. The other two call `setNeedsDisplay` unconditionally. `setSource` swaps the pointer and asks for nothing. `draw` receives the rectangle being painted but leaves the parameter unnamed, so it cannot tell a full paint from a partial one. These are all symptoms of one cause: no rule in the file ties a repaint request to the image that is actually displayed.

The endless case is the most serious. Suppose a source calls `setHighlighted(true)` every time `viewDrawn` runs. The first paint calls `viewDrawn`, the setter calls `setNeedsDisplay`, and the next paint calls `viewDrawn` again. The value is already true on the second round, but the setter does not compare it, so the cycle never stops. The current paint chooses the image after `viewDrawn` returns, so it already reflects the highlight and the extra paint gains nothing. The reason `setImage` stays quiet while `drawing_` is true therefore applies to all three setters.

The partial case goes the other way, because there a needed paint is missing. Take bounds of 100x100 and a paint whose rectangle is (0, 0, 100, 40). The source replaces image A with image B in `viewDrawn`, and `setImage` asks for nothing because `drawing_` is true. B then appears in the top 40 points, while the lower 60 keep A until something else repaints them. The assumption that the current paint picks up the new image holds only when that paint covers the whole view.

To decide correctly I need the displayed image before and after a change. The expression for it is currently inlined in `draw`: the highlighted image when highlighted and one is set, otherwise the image. I move it into a file-local function, `shownImage`, which uses only the public getters `isHighlighted`, `highlightedImage` and `image`. `draw` and the setters then share one definition, so the comparison cannot drift from what is painted, and the class declaration needs no new member.

Each setter takes the displayed image first, stores its new value, and then calls a second local function, `repaintIfChanged`, unless `drawing_` is true. Comparing pointers is enough, because `Image` is documented as immutable and named images are decoded once and kept. A caller that sets the same named image again normally passes the same pointer. If the pointer differs but the pixels are equal, the view paints once more, which is only what it does today.

For a view without a source, take image A, no highlight, and a call to `setHighlightedImage(B)`. The present code asks for a paint that draws A again. With the comparison, the displayed image is A before and after, so nothing is requested. A following `setHighlighted(true)` changes it from A to B and does request a paint. Calling `setHighlighted(true)` again compares B with B and stays quiet. If no highlighted image is set, toggling the highlight keeps A displayed and also needs no paint.

I do not apply the comparison to a view that has a source. There a paint has a second purpose, since it is the moment when the source is told of a draw. A source may well rely on a call to `setImage` with an unchanged placeholder to bring that moment about. `repaintIfChanged` therefore always asks for a paint when `source()` is non-null, which keeps today's behaviour outside `viewDrawn`. Skipping those requests would save a little work but could leave a source waiting for a draw that never comes.

The same consideration exposes the gap in `setSource`. A view that is already painted and receives a source does not ask for a paint, so `viewDrawn` is not called until something else triggers one. This matters more once setters can skip requests: a caller that sets an unchanged placeholder first and the source second gets a paint from the placeholder call today. Having `setSource` call `setNeedsDisplay` for a non-null source closes the gap and keeps that order of calls working. Passing null requests nothing, since dropping a source does not change the displayed image.

I leave the `setSource` request independent of `drawing_`. If a source installs a successor from within `viewDrawn`, that successor has not been told of the current draw, so one more paint is justified. A source that installs a fresh successor at every draw would keep the view painting, but each of those successors really is waiting for its first draw. The earlier source is still handed back to the caller, so its lifetime is unaffected.

For partial paints, `draw` records the displayed image before `viewDrawn` and compares it afterwards. If it has changed and `rect` does not contain `bounds()`, it calls `setNeedsDisplay`. In the 100x100 example the rectangle (0, 0, 100, 40) does not contain the bounds, so the whole view is painted once more. With a rectangle of (0, 0, 100, 100) the check passes and no second paint is requested. On the follow-up paint, a source that has already supplied its picture changes nothing, so the requests end there.

I considered asking for another paint after every change made in `viewDrawn`, which would be simpler. It would cost a second paint for every supplied picture even when the first covered everything, and it would go against the stated intent that an image set during the draw needs no new one. Looking at `rect` limits the cost to paints that leave something stale. The base class probably passes the full bounds in many cases, and then the check simply stays quiet.

Tests should use a small source that counts its `viewDrawn` calls. One should change the highlight on each call and check that painting settles. Another should set a source on a view that is already painted and expect a draw call without touching the image. A third should supply an image during a partial paint and expect a follow-up, then repeat this with a full rectangle and expect none. For a view without a source, setting the same image twice should request no second paint. The opening comment also has to state the new rule, because its present wording mentions only `setImage`.

@@ -1,14 +1,39 @@
 /*
  * Draws the image, or the highlighted image while highlighted and one is set, placed in the bounds
  * by the content mode; a resizable image is stretched over the whole bounds. A source, if set, is
- * told after each layout and just before each draw, so it can supply the image; a `setImage` call
- * made during that draw needs no new paint.
+ * told after each layout and just before each draw, so it can supply the image.
+ *
+ * A repaint is asked for when the image that shows changes, and when a source is set. On a view with
+ * a source each setter asks for one, since the paint is what tells the source of a draw. What the
+ * source sets while it is told of a draw shows in that same draw; it needs a new paint only when
+ * that draw covers just a part of the view.
  */
 #include "platform/view/ImageView.h"
 
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// The image the view draws: the highlighted one while highlighted and one is set, else the plain
+// one. Null when there is nothing to draw.
+ImagePtr shownImage(const ImageView &view)
+{
+    const ImagePtr highlighted = view.isHighlighted() ? view.highlightedImage() : nullptr;
+    return highlighted ? highlighted : view.image();
+}
+
+// Asks for a repaint after a setter ran, where `before` is the image that showed until then.
+void repaintIfChanged(ImageView &view, const ImagePtr &before)
+{
+    // A source may be waiting to be told of a draw, so its view is painted even when the same image
+    // still shows.
+    if (view.source() || shownImage(view) != before)
+        view.setNeedsDisplay();
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -30,17 +55,23 @@
 
 void ImageView::setImage(const ImagePtr &image)
 {
+    const ImagePtr before = shownImage(*this);
     image_ = image;
-    // While the source's `viewDrawn` runs, the current paint already picks up the new image, so no
-    // further repaint is asked for.
+    // While the source's `viewDrawn` runs, the current paint already picks up the new image; `draw`
+    // itself asks for another when that paint covers only a part of the view.
     if (!drawing_)
-        setNeedsDisplay();
+        repaintIfChanged(*this, before);
 }
 
 std::unique_ptr<ImageViewSource> ImageView::setSource(std::unique_ptr<ImageViewSource> source)
 {
     // The earlier source is handed back rather than deleted here.
     std::swap(source_, source);
+    // The new source is told of a draw only when one happens, so a view that is already on screen
+    // has to paint again. This holds during `viewDrawn` too: the current draw was told to the
+    // earlier source.
+    if (source_)
+        setNeedsDisplay();
     return source;
 }
 
@@ -53,14 +84,20 @@
 
 void ImageView::setHighlightedImage(const ImagePtr &image)
 {
+    const ImagePtr before = shownImage(*this);
     highlightedImage_ = image;
-    setNeedsDisplay();
+    // As in `setImage`: asking during `viewDrawn` would make every paint ask for the next one.
+    if (!drawing_)
+        repaintIfChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    const ImagePtr before = shownImage(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // As in `setImage`.
+    if (!drawing_)
+        repaintIfChanged(*this, before);
 }
 
 QSizeF ImageView::sizeThatFits(const QSizeF &) const { return image_ ? image_->size() : QSizeF(0, 0); }
@@ -104,15 +141,21 @@
     return QRectF(x, y, w, h);
 }
 
-void ImageView::draw(QPainter &painter, const QRectF &)
+void ImageView::draw(QPainter &painter, const QRectF &rect)
 {
     if (source_) {
-        // Marks the draw so that `setImage` skips `setNeedsDisplay` during `viewDrawn`.
+        const ImagePtr before = shownImage(*this);
+        // Marks the draw so that the image and highlight setters ask for no repaint during
+        // `viewDrawn`.
         drawing_ = true;
         source_->viewDrawn(*this);
         drawing_ = false;
+        // A paint of only a part of the view shows the new image in that part alone. For example,
+        // bounds of 100x100 and a rect of 100x40 leave the old image in the lower 60.
+        if (shownImage(*this) != before && !rect.contains(bounds()))
+            setNeedsDisplay();
     }
-    const ImagePtr shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const ImagePtr shown = shownImage(*this);
     if (!shown)
         return;
     const QRectF target = shown->isResizable() ? bounds() : rectForContentMode(contentMode(), shown->size(), bounds());
